The manifest reader picks out child elements by tag in five places, and each place writes out its own loop and its own case-insensitive comparison. The rule for what counts as a matching child is therefore repeated for presets, categories, signature pairs and tags, and the tags reader also needs a flag to remember whether anything matched. One copy could easily drift from the others. Please state the matching rule once and have every reader of child elements rely on it. The resulting catalogue must be the same as today for any manifest, including mixed-case tags and the order of entries.

The same few lines keep coming back in this code: iterate over `getChildIterator()`, compare `getTagName()` with `equalsIgnoreCase`, and act on the match. `firstChild` does it and returns at the first hit. `readTagsElement` does it inverted, with a `continue`. The signature pairs, the presets of a category and the categories under the root each do it with a nested `if`. These are five spellings of one rule, which is that a child belongs to the reader when its tag matches regardless of case.

Nothing is wrong with the results today. The weakness is that the rule lives in five places. If someone adds another kind of child and writes a plain `==`, a manifest with `<Preset>` and one with `<preset>` start to behave differently depending on the level, and nothing in the structure discourages that. `readTagsElement` also pays for the inline loop with `anyTagChild`, a mutable flag whose only purpose is to tell the code after the loop whether the loop found anything.

I want one helper, `childrenNamed`, which takes a parent and a tag and returns the matching children in document order. A returned vector suits these readers better than a callback. The three simple loops stay ordinary range-based `for` loops, and `readTagsElement` can ask `tagChildren.empty()` instead of maintaining the flag. Iterating directly over the returned temporary is safe, because the range-based `for` keeps the vector alive for the whole loop, and the elements themselves belong to the parsed tree.

JUCE probably offers its own iteration by tag name, but I would have to check how it treats a tag whose case differs from the requested one, including in debug builds. Keeping the explicit `equalsIgnoreCase` avoids that question and leaves the comparison exactly as it is. I also considered leaving `firstChild` with its own loop, since it can stop early. That would leave two copies of the rule, so I prefer to have it take the front of the helper's result, or `nullptr` when there is none. It then visits every child of one preset element and builds a small vector, which should be negligible for a manifest read.

The pointers become `const juce::XmlElement*`, both in the helper and in the return type of `firstChild`. The readers only ask elements for attributes and text, so nothing needs mutable access, and the type now says so. `firstChild` is local to this source, so no caller elsewhere is affected by the changed return type. The public functions keep their signatures.

Take `<tags>warm <Tag name="Pad"/><TAG>Dark</TAG></tags>`. Under the present lines the loose text fails the comparison, both elements pass it, `addTag` receives "Pad" and then "Dark", and `anyTagChild` ends up true, so "warm" is never read as a list. Under the new lines `tagChildren` holds the same two elements in the same order, `addTag` receives the same two strings, and `empty()` is false, so the text is ignored again. For `<tags>pad, warm</tags>` the flag stays false today and the vector is empty afterwards. Either way `addTagList` gets the whole text.

The case to be careful with is a `tag` child that carries neither a name nor text. Today it sets the flag even though it contributes only an empty string, so loose text beside it is still ignored. Testing whether the vector of elements is empty preserves that, whereas testing whether any tag was gathered would not. In the same way, a signature holding `<pair>`, `<note>` and `<PAIR>` gives two pairs before and after, because the `note` element is skipped in both versions.

The tests already build catalogues from manifest text through `fromManifestData`, so the behaviour can be pinned there. I would want a manifest with mixed-case `Category`, `PRESET` and `Pair` elements, an unrelated element between two presets to show that order survives, two `description` elements where the first must win, and a `tags` element with an empty `tag` child next to loose text. All of these should pass both before and after the change, which is what a refactor should show.

@@ -28,14 +28,23 @@
                && BinaryData::getNamedResource (fileName.replace (".", "_").toRawUTF8(), size) != nullptr && size > 0;
     }
 
+    // The one place that decides which children a reader sees: the tag matches ignoring case, and
+    // the matches keep their document order. The pointers stay valid as long as the parent does.
+    std::vector<const juce::XmlElement*> childrenNamed (const juce::XmlElement& parent, const juce::String& tag)
+    {
+        std::vector<const juce::XmlElement*> matches;
+        for (const auto* child : parent.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase (tag))
+                matches.push_back (child);
+        return matches;
+    }
+
     // Only the first matching child counts, so a second description, tags, signature or preview
     // element under the same preset is ignored.
-    juce::XmlElement* firstChild (const juce::XmlElement& parent, const juce::String& tag)
-    {
-        for (auto* child : parent.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase (tag))
-                return child;
-        return nullptr;
+    const juce::XmlElement* firstChild (const juce::XmlElement& parent, const juce::String& tag)
+    {
+        const auto matches = childrenNamed (parent, tag);
+        return matches.empty() ? nullptr : matches.front();
     }
 
     // Duplicates are compared case-insensitively and the first spelling wins: " Bass " followed by
@@ -64,16 +73,11 @@
     // split as a list.
     void readTagsElement (std::vector<juce::String>& tags, const juce::XmlElement& element)
     {
-        bool anyTagChild = false;
-        for (auto* child : element.getChildIterator())
-        {
-            if (! child->getTagName().equalsIgnoreCase ("tag"))
-                continue;
-            anyTagChild = true;
+        const auto tagChildren = childrenNamed (element, "tag");
+        for (const auto* child : tagChildren)
             addTag (tags, child->hasAttribute ("name") ? child->getStringAttribute ("name") : child->getAllSubText());
-        }
-
-        if (! anyTagChild)
+
+        if (tagChildren.empty())
             addTagList (tags, element.getAllSubText());
     }
 
@@ -101,9 +105,8 @@
 
         if (auto* signature = firstChild (element, "signature"))
         {
-            for (auto* pair : signature->getChildIterator())
-                if (pair->getTagName().equalsIgnoreCase ("pair"))
-                    entry.signature.emplace_back (pair->getStringAttribute ("label"), pair->getStringAttribute ("value"));
+            for (const auto* pair : childrenNamed (*signature, "pair"))
+                entry.signature.emplace_back (pair->getStringAttribute ("label"), pair->getStringAttribute ("value"));
 
             // A count other than 0 or 6 is only logged; the pairs read are kept as they are.
             const auto count = (int) entry.signature.size();
@@ -135,9 +138,8 @@
         if (category.name.isEmpty())
             log ("category '" + category.id + "' missing name");
 
-        for (auto* child : element.getChildIterator())
-            if (child->getTagName().equalsIgnoreCase ("preset"))
-                category.presets.push_back (readEntry (*child));
+        for (const auto* child : childrenNamed (element, "preset"))
+            category.presets.push_back (readEntry (*child));
         return category;
     }
 } // namespace
@@ -172,9 +174,8 @@
         return catalogue;
     }
 
-    for (auto* child : root->getChildIterator())
-        if (child->getTagName().equalsIgnoreCase ("category"))
-            catalogue.categories.push_back (readCategory (*child));
+    for (const auto* child : childrenNamed (*root, "category"))
+        catalogue.categories.push_back (readCategory (*child));
     return catalogue;
 }
 
